The archive listing and the archive's open step disagree about which pictures exist. listing() offers an empty .jpg or .bmp and one the process has no permission to read, yet open() refuses both, so the far side is given names it cannot fetch. An empty folder setting makes listing() show pictures from the working directory, while open() finds no folder at all.

Please make the listing name just the pictures that open() would serve at that moment. Names that differ only in case should also come in a fixed order, capitals first. What open() serves stays as it is.

The far side learns picture names from listing() and fetches a picture by sending one of those names back, which open() then resolves. This only works well if both functions judge a folder entry the same way, and at present each has its own version of the judgement. Both call isServableName and both insist on S_ISREG, but the resemblance ends there.

The clearest difference is size. open() refuses a file when info.st_size is below 1, whereas listing() fills the same kind of stat structure and never looks at st_size. The header describes a served name as belonging to a regular file of at least one byte, so open() has the rule right and listing() is too generous. An empty still is quite possible in a camera folder, for instance when a picture has been created but its data is not written yet.

The second difference is readability. listing() only asks lstat about the entry, and lstat succeeds on a file whose own permissions deny reading. open() actually calls openat with O_RDONLY, which fails on such a file. The third is the folder itself: listing() builds a QDir from folder_, and QDir takes an empty path to mean the working directory, while open() passes the encoded path to the system's open, which rejects an empty string.

Take a folder with Door.jpg of 2048 bytes and Empty.bmp of 0 bytes. Under the present lines listing() returns both names, because both are regular files with servable names. Asking open() for Empty.bmp then gives nullptr, since 0 is less than 1. Under the new lines listing() returns Door.jpg alone, and open() still gives an ArchiveFile of size 2048 for it and nullptr for Empty.bmp.

The smallest remedy would be to add the size test to the lstat condition in listing(). That fixes Empty.bmp but leaves two copies of the rule, and the unreadable file and the empty folder path would still be judged differently. Adding a permission query would narrow the gap further, yet it would predict what openat does instead of finding out. I prefer one function that decides by opening the file, used by both sides.

That function is openPicture. It takes the open folder and a name, applies isServableName, calls openat with the flags open() uses today, checks the result with fstat, and returns an ArchiveFile or null. open() becomes a matter of opening the folder and handing over the decoded name. listing() calls openPicture for each entry and keeps the name when the result is not null; the temporary ArchiveFile is destroyed at the end of the condition, and its destructor closes the descriptor. So at most one picture is open at a time, however many the folder holds.

Another candidate is to have listing() call RemoteArchive::open for every name that QDir returns. It is shorter, but it reopens the folder for each entry and still takes the names from QDir, which treats an empty path differently. Instead, openFolder opens the folder once with the same flags as now and wraps the descriptor with fdopendir. listing() reads names from that stream and opens the pictures relative to it through dirfd, so the names and the files come from the same open folder.

Ownership needs care here. After fdopendir succeeds, closedir closes the underlying descriptor as well, so nothing else may close it; when fdopendir fails, the descriptor still belongs to openFolder and has to be closed there. A unique_ptr with a small deleter covers the successful case on every return path in both callers. If the folder cannot be opened, listing() returns an empty list, which matches open() returning nullptr.

readdir also reports the dot entries, subfolders and hidden files. The dot entries fail isServableName, and a subfolder named like a picture fails the S_ISREG test after being opened. Hidden files remain eligible, as the QDir::Hidden flag makes them today. A symbolic link is still left out, now because O_NOFOLLOW makes openat fail instead of through lstat. A named pipe does get opened briefly, but O_NONBLOCK keeps that from waiting, and fstat then rejects it.

Reading the raw stream affects sorting. readdir promises no particular order, and the present comparator treats a.jpg and A.jpg as equal, so std::sort may leave them either way round. I compare without regard to case first, and only when that gives 0 fall back to the ordinary QString comparison. A.jpg then always precedes a.jpg, because the capital letter has the lower code, while names that differ in more than case sort exactly as they do now.

The cost is one openat, one fstat and one close for each entry with a servable name, in place of the lstat call and whatever QDir does per entry. For a folder of stills that is reasonable, though it may be felt on a slow network mount. The answer also holds only for the moment it is given: a picture can be deleted between the listing and the request. The session opens a requested file through RemoteArchive again in any case, so a null result there remains something it has to deal with.

A test should put a normal picture, an empty one, a symbolic link and a subfolder ending in .jpg into a temporary folder, then check that only the normal one is listed and that every listed name opens. A second should construct the archive with an empty folder string and expect an empty listing, and a third should create a.jpg and A.jpg and expect the capital first on a case-sensitive file system. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because root can open it regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Serves the pictures of one folder to the link: listing() gives their names as line text, and
- * open() turns such a name back into an ArchiveFile, read in blocks of fixed size. Both apply
- * isServableName and accept regular files only, which leaves out folders, symbolic links and
+ * open() turns such a name back into an ArchiveFile, read in blocks of fixed size. Both go through
+ * openPicture, which wants a servable name and a regular file of at least one byte that opens for
+ * reading. That leaves out empty and unreadable files as well as folders, symbolic links and
  * devices. The folder is read anew on each call, so a listed file may be gone by the time it is
  * opened.
  */
@@ -9,13 +10,54 @@
 
 #include "monitor/link/RemoteLinkProtocol.h"
 
-#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace remotelink {
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder opened for reading its names and for opening the files in it; null when that fails.
+FolderStream openFolder(const QString &path) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DIR *const folder = ::fdopendir(descriptor);
+    // On success the stream owns the descriptor, and closedir closes both.
+    if (!folder) ::close(descriptor);
+    return FolderStream(folder);
+}
+
+// Decides for listing() and open() alike whether an entry is served: the opened picture, or null
+// when it is refused.
+std::unique_ptr<ArchiveFile> openPicture(const FolderStream &folder, const QString &name) {
+    if (!RemoteArchive::isServableName(name)) return nullptr;
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a named
+    // pipe that has no writer.
+    const int file = ::openat(::dirfd(folder.get()), QFile::encodeName(name).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return nullptr;
+    struct stat info {};
+    // The test is on the opened descriptor, so it holds for the very file that is read even if the
+    // name changes hands meanwhile. An empty file is refused.
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1) {
+        ::close(file);
+        return nullptr;
+    }
+    return std::make_unique<ArchiveFile>(file, qint64(info.st_size));
+}
+
+} // namespace
 
 // Takes over the descriptor, which the destructor closes; the size does not follow later growth of
 // the file.
@@ -56,25 +98,26 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
             c.category() == QChar::Other_Control)
             return false;
-    // listing() dereferences toLineText without a test and relies on this check.
+    // listing() dereferences toLineText without a test and relies on this check, which openPicture
+    // makes for it.
     if (!toLineText(name)) return false;
     return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
 }
 
 QList<QByteArray> RemoteArchive::listing() const {
+    const FolderStream folder = openFolder(folder_);
+    if (!folder) return {};
     QStringList names;
-    const QDir folder(folder_);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isServableName(name)) continue;
-        struct stat info {};
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        // lstat looks at the entry itself, so a symbolic link does not pass as a regular file.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        names << name;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        // Opened only to learn whether open() would serve it; the file is closed again at once.
+        if (openPicture(folder, name)) names << name;
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        // readdir gives no fixed order, so names that differ only in case need one of their own.
+        return order != 0 ? order < 0 : a < b;
     });
     QList<QByteArray> lines;
     for (const QString &name : names)
@@ -83,25 +126,9 @@
 }
 
 std::unique_ptr<ArchiveFile> RemoteArchive::open(const QByteArray &lineName) const {
-    const QString name = fromLineText(lineName);
-    if (!isServableName(name)) return nullptr;
-    const int folder =
-        ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return nullptr;
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a named
-    // pipe that has no writer.
-    const int file = ::openat(folder, QFile::encodeName(name).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    ::close(folder);
-    if (file < 0) return nullptr;
-    struct stat info {};
-    // The test is on the opened descriptor, so it holds for the very file that is read even if the
-    // name changes hands meanwhile. An empty file is refused.
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1) {
-        ::close(file);
-        return nullptr;
-    }
-    return std::make_unique<ArchiveFile>(file, qint64(info.st_size));
+    const FolderStream folder = openFolder(folder_);
+    if (!folder) return nullptr;
+    return openPicture(folder, fromLineText(lineName));
 }
 
 } // namespace remotelink
